With KILL_POINT_CALL, the host can be killed only at the first sync call of the given kind, so a kill test cannot stop a sync at, say, the second database's reset. Let KILL_POINT_CALL_COUNT choose which call of that kind kills, keeping the first as default.

Today BeforeCall kills as soon as the kind of the call equals call_, and the installer fixes count at 1 whenever KILL_POINT_CALL is set. A sync that resets the change marks of two databases can therefore be stopped before the first reset but never between the two. The log mode already has a threshold, because it compares WholeEntries() with entries_, but changes that are not log entries cannot be reached that way.

I give the call mode the same threshold. BeforeCall counts the calls whose kind matches call_ in counted_ and compares that count with entries_. The two uses of counted_ cannot mix: in log mode call_ is -1, which matches no kind, and in call mode WholeEntries() is not evaluated. Filtering on the database name, which BeforeCall receives and ignores, would be an alternative. It could not tell apart two calls of the same kind on one database, though, so a count covers more cases with less code.

The weak spot is that the count lives in process memory. A conduit forked by the host starts with the host's count at that moment, and its own calls never reach the host or a later conduit. Sharing the count would need shared memory or a file, which is too much for a test helper, so the header comment states the rule instead. A count of zero, a negative count or text without a leading number has to be refused like a bad KILL_POINT_ENTRIES, and the message must name the variable that is wrong.

With KILL_POINT_CALL=6, which is kResetSyncFlags, the present code kills at the first reset whatever else is set. With KILL_POINT_CALL_COUNT=2 added, the first reset raises counted_ to 1 and runs, and the second raises it to 2 and kills before it runs. Without the new variable count stays 1, so the first reset still kills. A test should pin down that the first of two resets is stored and the second is not, both made by one conduit, and that a count of 0 exits with status 2.

@@ -9,7 +9,10 @@
 // the group of the conduit process that made the call when the host runs the conduit in one. Without
 // them the copy is the host as shipped. With KILL_POINT_CALL naming a kind of sync call instead
 // (its number in hhs::sync::SyncCall, e.g. the reset of a database's change marks), the first call
-// of that kind kills them the same way, before it runs.
+// of that kind kills them the same way, before it runs; KILL_POINT_CALL_COUNT, a number n, makes it
+// the n-th call of that kind instead. Each process counts the calls it makes itself: a conduit run
+// in a process of its own goes on from the host's count at the fork, and the host does not see the
+// calls made there.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -37,7 +40,9 @@
         : log_(std::move(log)), entries_(entries), call_(call), hostGroup_(hostGroup) {}
 
     long BeforeCall(hhs::sync::SyncCall call, const std::string&) override {
-        if (call_ >= 0 ? static_cast<int>(call) == call_ : WholeEntries() >= entries_) {
+        // When a kind of call decides, counted_ holds the calls of that kind, not log entries.
+        if (static_cast<int>(call) == call_) ++counted_;
+        if ((call_ >= 0 ? counted_ : WholeEntries()) >= entries_) {
             ::kill(-hostGroup_, SIGKILL);
             ::kill(0, SIGKILL);  // a conduit process leads a group of its own
         }
@@ -90,9 +95,11 @@
             std::fprintf(stderr, "synchost_kill_point: KILL_POINT_CALL must name a kind of sync call\n");
             std::_Exit(2);
         }
-        const long count = call ? 1 : std::atol(entries);
+        const char* callCount = std::getenv("KILL_POINT_CALL_COUNT");
+        const long count = !call ? std::atol(entries) : callCount ? std::atol(callCount) : 1;
         if (count <= 0) {
-            std::fprintf(stderr, "synchost_kill_point: KILL_POINT_ENTRIES must be a positive number\n");
+            std::fprintf(stderr, "synchost_kill_point: %s must be a positive number\n",
+                         call ? "KILL_POINT_CALL_COUNT" : "KILL_POINT_ENTRIES");
             std::_Exit(2);
         }
         // The kill reaches the host's own group only, never the one that started it.
